Wrapped text ignores the line breaks written in it. A two-line message with a line feed between its lines is measured and painted as one run of words, so the author's layout is lost. Wrapped text should start a new line at each break, keep blank lines between paragraphs, and count them in the returned height, with or without a painter. Breaks at the very start or end should add no height. Each paragraph should read in its own direction. When a line limit hides later paragraphs, the last line must still show an ellipsis.

`drawWrapped` hands the whole string to a single `QTextLayout` and collects whatever lines come out of it. That class forces a new line only at `QChar::LineSeparator`. A line feed is ordinary whitespace to it, a place where it may wrap but does not have to. Nothing in the function translates line feeds first, so a break that somebody typed has no effect unless the text happens to be too wide at that very point.

The drawing half hides the loss. Each line is drawn with `Qt::TextSingleLine`, which shows a line feed as a space. "Hi\nBye" in a box wide enough for both words therefore comes out as "Hi Bye", with no stray glyph to reveal that a break was swallowed.

With a line height of h, the present lines put all of "Hi\nBye" into one entry of `lines`, and the function returns h. With the new lines the text is first split into "Hi" and "Bye", each gets a layout of its own, and the function returns 2h with the words drawn one above the other. A text without breaks is one paragraph covering the whole string, so its layout receives the same text, font, option and width as now.

The shortest remedy would be to copy the text and replace each line feed with `QChar::LineSeparator`, keeping the single layout. I decide against it because the layout has one text direction, taken from `directionOf(text)`, and so does the painter. A Hebrew paragraph followed by an English one would have both laid out right-to-left, and the full stop of the English sentence would land on the wrong side. `directionOf` is meant to give a paragraph's direction, so it should be asked once per paragraph.

I therefore split the text before any layout exists. `paragraphsOf` returns start and length pairs into the original string, and `wrapLines` runs the existing layout loop over each of them. Every `WrappedLine` remembers its paragraph's direction, and the painter's direction is set per line instead of once for the whole text. The alignment is still resolved against the painter's direction before any of that, so every paragraph sits on the side the screen expects.

Line feeds are not the only breaks that can arrive. Text pasted from elsewhere may carry carriage returns, or the pair of both, and the pair has to count as one break or each line would be followed by an empty one. I also treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. The layout already breaks at the first of these today, but splitting there keeps one rule for all of them, and the text after it then gets its own direction too.

Blank lines need a decision. Between two paragraphs they are deliberate spacing, so "A\n\nB" gives three lines. At either end they are usually an accident of typing, and a bubble with an empty last line looks broken. `paragraphsOf` therefore skips blank paragraphs until it has found one with text, and cuts the vector back to the last one with text. A text that ends in `QChar::LineSeparator` probably loses an empty last line it gets now, which follows from the same rule.

A text that is entirely blank still has to take one line. An empty `QTextLayout` yields one valid line, so the present code returns one line height for an empty string, and a caller may have sized something by that. If no paragraph has anything to show, `paragraphsOf` returns a single empty one, and the height stays at one line.

The line limit is where a naive version goes wrong. At present the cut line is elided from its start to the end of the whole text, which works because the remainder is too wide for the box. Once paragraphs exist, the last line kept may be the end of its own paragraph, with the hidden text beginning after a break. Eliding that short line changes nothing, and the reader would get no hint that more follows.

Take "A\nB" with `maxLines` of 1 and plenty of width. The present lines see one line, leave `cut` false and draw "A B". With the new lines the first paragraph fills the only line, the second asks for another, and `cut` becomes true. The kept line has `length` equal to `remaining`, so I append an ellipsis and pass "A…" through `elidedText`, which returns it whole because it fits. If the line already filled the box, the same call would shorten the words to make room for the ellipsis.

When the paragraph does go on past the kept line, `length` is smaller than `remaining`, and the text given to `elidedText` runs from the line's start to the end of its paragraph. For a text of one paragraph that is the same string as today, so existing elided lines do not shift. I compare the two lengths rather than checking whether the elided string differs from its input, because the lengths say directly whether the paragraph ended there.

The returned height becomes the number of lines times the font's line height, which is the same spacing the boxes are drawn with. Measuring and drawing both go through `wrapLines`, so they cannot disagree about breaks. That matters because the result panel and the match summary call the function with a null painter to reserve room. The chat bubbles draw through it with a real painter, and how they choose a bubble's width for a broken message still has to be checked, though a bubble that is too wide would only look roomy.

One limit is worth knowing. A paragraph with no strong character, such as a line of digits, now reads left-to-right even under a right-to-left paragraph, because that is what `directionOf` answers for it. Its alignment is unaffected, since the visual side is already absolute, and a line of plain digits looks the same either way. Inheriting a direction from the paragraph before would add a rule of its own for little gain.

Tests can pin most of this through the measured height with a null painter. "A\nB" and "A\r\nB" should give twice the height of "A", "A\n\nB" three times, and "\nA\n" and the empty string exactly once. "A\nB" limited to one line should measure one line height. Painting it into an image should match a painting of "A…" and differ from one of "A". A text with no breaks should measure the same as an independent `QTextLayout` count at the same width.

@@ -2,7 +2,9 @@
  * Text and layout helpers for painted pieces, plus caching of a piece's painting as a bitmap. The
  * text helpers first turn leading and trailing alignment into absolute left and right against the
  * painter's own direction, then set the painter's direction from the text itself, so a
- * right-to-left name on a left-to-right screen still sits where the screen expects. drawCached()
+ * right-to-left name on a left-to-right screen still sits where the screen expects. Wrapped text
+ * also breaks where the text itself does, and each paragraph between two such breaks is given its
+ * own direction. drawCached()
  * and drawCachedText() paint a piece once, through paintLayer(), into a transparent image at the
  * device's pixel ratio. That image is kept in the pieces or texts cache of the caches in use.
  * Snapshot keeps a single image of its own.
@@ -37,6 +39,41 @@
     else if (horizontal & Qt::AlignRight)
         horizontal = rtl ? Qt::AlignLeft : Qt::AlignRight;
     return horizontal | (align & Qt::AlignVertical_Mask) | Qt::AlignAbsolute;
+}
+
+// The stretch of a text between two of its line breaks, without the breaks.
+struct Paragraph {
+    int start;
+    int length;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of `text` in order. Blank ones are kept between others, as the author's spacing,
+// and left out at either end. There is always at least one, so that an empty text takes a line.
+std::vector<Paragraph> paragraphsOf(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    std::vector<Paragraph> paragraphs;
+    // How many paragraphs there are up to the last one that is not blank.
+    std::size_t kept = 0;
+    int start = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && !isLineBreak(text.at(i))) continue;
+        const bool blank = text.mid(start, i - start).trimmed().isEmpty();
+        if (!blank || !paragraphs.empty()) paragraphs.push_back({start, i - start});
+        if (!blank) kept = paragraphs.size();
+        // A carriage return and the line feed right after it are one break.
+        if (i + 1 < end && text.at(i) == QChar(QChar::CarriageReturn) &&
+            text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.resize(kept);
+    if (paragraphs.empty()) paragraphs.push_back({0, 0});
+    return paragraphs;
 }
 
 }  // namespace
@@ -91,52 +128,83 @@
     p.restore();
 }
 
+namespace {
+
+// One line of a wrapped text, placed in the whole text by `start` and `length`.
+struct WrappedLine {
+    int start;
+    int length;
+    int remaining;  // from `start` to the end of the line's paragraph
+    Qt::LayoutDirection direction;  // of the line's paragraph
+};
+
+// The lines `text` takes at `width`, at most `maxLines` of them (0 = no limit). `cut` is set when
+// the limit leaves some of the text out.
+std::vector<WrappedLine> wrapLines(const QString& text, const QFont& font, double width,
+                                   Qt::Alignment align, int maxLines, bool& cut) {
+    std::vector<WrappedLine> lines;
+    cut = false;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        const QString part = text.mid(paragraph.start, paragraph.length);
+        const Qt::LayoutDirection direction = directionOf(part);
+        QTextLayout layout(part, font);
+        QTextOption option(align);
+        // Wraps at word boundaries, and inside a word only when the word alone is wider than the
+        // line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // One line beyond maxLines is created only to learn whether text remains, in this
+            // paragraph or a later one. That line is not kept.
+            if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lines.push_back({paragraph.start + line.textStart(), line.textLength(),
+                             paragraph.length - line.textStart(), direction});
+        }
+        layout.endLayout();
+        if (cut) break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 double drawWrapped(QPainter* p, const QPointF& topLeft, double width, const QString& text,
                    const QFont& font, const QColor& color, Qt::Alignment align, int maxLines) {
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option(align);
-    // Wraps at word boundaries, and inside a word only when the word alone is wider than the line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(directionOf(text));
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> lines;  // start, length
-    double y = 0;
     bool cut = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // One line beyond maxLines is created only to learn whether text remains. That line is not
-        // kept, and the last kept line is marked to be elided.
-        if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines) {
-            cut = true;
-            break;
-        }
-        line.setLineWidth(width);
-        lines.emplace_back(line.textStart(), line.textLength());
-        // The height advances by the font's line height rather than the layout's, matching the
-        // boxes drawn below.
-        y += metrics.height();
-    }
-    layout.endLayout();
+    const std::vector<WrappedLine> lines = wrapLines(text, font, width, align, maxLines, cut);
+    // The height counts the font's line height rather than the layout's, matching the boxes drawn
+    // below.
+    const double y = static_cast<double>(lines.size()) * metrics.height();
     // With no painter, the layout is used only to count lines, and the height is returned without
     // drawing.
     if (!p) return y;
     const Qt::Alignment visual = absolute(align, p->layoutDirection());
     p->save();
-    p->setLayoutDirection(directionOf(text));
     p->setFont(font);
     p->setPen(color);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const WrappedLine& line = lines[i];
         // Trimmed so that the spaces a wrap leaves at either end of a line do not shift the
         // aligned text.
-        QString part = text.mid(lines[i].first, lines[i].second).trimmed();
+        QString part = text.mid(line.start, line.length).trimmed();
         if (cut && i + 1 == lines.size()) {
-            // The cut line is elided from its start to the end of the whole text, so its ellipsis
-            // shows that more follows.
-            part = metrics.elidedText(text.mid(lines[i].first), Qt::ElideRight, width);
+            // The cut line is elided from its start to the end of its paragraph, so its ellipsis
+            // shows that more follows. A paragraph that ends on this line may fit whole, so the
+            // ellipsis is then written out to stand for the paragraphs left out.
+            QString rest = text.mid(line.start, line.remaining);
+            if (line.length == line.remaining) rest = part + QChar(0x2026);
+            part = metrics.elidedText(rest, Qt::ElideRight, width);
         }
+        p->setLayoutDirection(line.direction);
         const QRectF box(topLeft.x(), topLeft.y() + static_cast<qreal>(i) * metrics.height(), width,
                          metrics.height());
         p->drawText(box,
